Several measure tests can pass although the rule they name is broken. In the unit table, most rows for differing kinds or unknown codes have a factor of 1 on the known side, so a wrong conversion returns the same number. The rejected Type texts have no accepted counterpart with the same content. The GEO text is checked only on the geographic class. The read-back test compares text alone, and its helper throws if no element was written. Make these checks fail for the mistakes they are meant to catch, keeping every existing check.

I start with the unit table, because the weakness there is plain arithmetic. The row from 0x1001 to 0x2001 is meant to show that units of different kinds leave the value alone. Metre and square metre are the two base units, however, so both factors are 1. A conversion that forgot to compare the kinds would compute 5 times 1 times 1 and still return the expected 5. The neighbouring row from 0x2002 to 0x1002 does catch the mistake, but only in the direction from area to length.

The rows for codes that are no unit have the same problem. From 0x1006 to 0x1001, a conversion that silently takes the unknown source as the base unit gives 7 times 1, which is again the expected 7. The row from 0x2007 to 0x2001 behaves alike for areas. With 0x1001 as the source and 0x1006 as the target, a value left halfway in metres is also 7. Only the row from 0x1002 to 0x1000 has a factor other than 1, and it covers an unknown target for lengths and nothing more.

The remedy is to pair the questionable side with a unit whose factor is not 1. Foot to square foot with the value 5 must stay 5, whereas a conversion that ignored the kinds would give 5 * 0.3048 * 10.7639104, about 16.4. The present metre row gives 5 in both situations, so it cannot separate them. I add the opposite direction with the same two units as well, so that neither order rests on a single row.

For unknown codes, 0x1006 to 0x1002 with the value 7 must stay 7, while counting 0x1006 as metres would give 0.007. Square foot to 0x2007 must also stay 7, while a value abandoned in square metres would be 0.650321. I also use 0x1000 and 0x2000, which carry a kind in their high digit but name no unit. The declared contract of UnitConversion says that a code that is not a unit leaves the value as it is, so these expectations ask for nothing new. The existing rows stay, since they are correct and only weak.

In the load test, every unsupported Type text is tried on an element with a GCS child, and each must give a null measure. The comment in that loop says that the parsed document proves the null comes from the Type text. That holds only if the same element with an accepted Type does load. The GEO element further down has no GCS child, so it is not the counterpart of the rejected ones. If the child itself made loading fail, the loop would pass for the wrong reason.

I therefore load the same element with Type GEO just before the loop, and assert that a measure comes back with the type OFD_MEASURE_GEO. From then on the attribute text is the only difference between the accepted element and the rejected ones. I considered removing the GCS child from the loop instead, but that would lose the more realistic input. The case where the Type stands alone is worth keeping as a separate statement.

The writing test says in its name that the Type text follows the type code. For RL and for the code 3 it uses CodedMeasure, whose class adds nothing of its own, so the text can come only from the base. For GEO it uses COFD_GEOMeasure, where the class and the code always agree. If the text "GEO" were supplied by the subclass, that check could not tell. A CodedMeasure with the code OFD_MEASURE_GEO separates the two, and it must be written as the bare element with Type "GEO" and no MapBounds, because the base writes no content.

Standalone has a fault of a different sort. It inserts the namespace declaration at position 12, the length of "<ofd:Measure", without looking at the text. When no element is made, the fixture's ElementText returns "<null>", which has only 6 characters, and std::string::insert then throws std::out_of_range. The test would end with an exception about a string position, and the check on the measure read back would never run.

With a comparison of the beginning first, "<null>" comes back unchanged. It does not parse, so LoadMeasure leaves the measure null, and the ASSERT_NE that follows fails and prints the text. Turning the earlier text comparison into a fatal assertion would avoid the exception too, but the helper would keep its unchecked assumption for any later caller. For a proper element the result is the same as today, since the declaration still goes directly behind the tag name.

The read-back comparison is the subtlest case. Its comment claims that two equal texts show that loading lost none of the values. COFD_GEOMeasure, though, keeps what it reads but does not understand and writes it back as it was read. A list or a GCS child that loading overlooked could therefore reappear in the second text without ever having become a value. Where such leftovers land depends on the writer, but LPTS and GCS are the last attribute and the last child of the example, so for them the text would probably look identical.

So I ask the measures themselves. GetWktGCS and GetUnitMapBounds are public, and both the first measure and the one read back must return the WKT and the eight outline values. The fixture already has Values to turn the library's array into a vector, which gives a readable failure message. The old comment overstates what the text comparison proves, so I reword it rather than leave it beside checks that contradict it.

GPTS and LPTS have no getter, so they need another approach. The class holds number lists as whole pairs and does not keep an odd last value. If each list ends in an extra 7, a list that was parsed is written without it, and one merely carried along as text still shows it. For LPTS the input "0 0.25 1 0.75 7" must come out as "0 0.25 1 0.75". These numbers also expose swapped coordinates, which the example's "0 0 1 1" cannot do because swapping its pairs changes nothing. I could install the test geographic services and compare converted points instead, but that would bring coordinate work into a test about writing.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the measure classes or from checks that stand already. What remains to be confirmed by a run is that the conversion honours its contract for the unknown codes I add, and that all three lists drop the odd value on loading as the class promises. If one of these fails, the fault is probably in the library, and the expectation should not be relaxed to fit it.

@@ -12,6 +12,7 @@
 using measure_test::kGeogWkt;
 using measure_test::LoadMeasure;
 using measure_test::MeasureXml;
+using measure_test::Values;
 using measure_test::Written;
 
 namespace {
@@ -47,8 +48,11 @@
       {0x1003, 0x1002, 1000, 0.3048 * 1000 * 0.001},
       {0x1004, 0x1005, 2, 2 * 1609.34 * 0.000539957},
       {0x1005, 0x1004, 1, 1852 * 0.000621373},
-      // Kinds differ: unchanged.
+      // Kinds differ: unchanged. Metre and square metre are both base units with the factor 1, so
+      // their row would also pass for a conversion that ignored the kinds; the foot rows would not.
       {0x1001, 0x2001, 5, 5},
+      {0x1003, 0x2004, 5, 5},
+      {0x2004, 0x1003, 5, 5},
       {0x2002, 0x1002, 5, 5},
       // The same unit is not an identity: the two factors are separate constants.
       {0x2004, 0x2004, 1, 0.092903 * 10.7639104},
@@ -61,6 +65,14 @@
       {0x1001, 0x1006, 7, 7},
       {0x1002, 0x1000, 7, 7},
       {0x2007, 0x2001, 7, 7},
+      // Opposite a base unit, a code wrongly counted as that base unit gives 7 as well. Here the
+      // other side has a factor that is not 1, so a conversion done by half shows.
+      {0x1006, 0x1002, 7, 7},
+      {0x1000, 0x1003, 7, 7},
+      {0x2007, 0x2004, 7, 7},
+      {0x2004, 0x2007, 7, 7},
+      {0x2000, 0x2004, 7, 7},
+      {0x2004, 0x2000, 7, 7},
       {0x3001, 0x3001, 7, 7},
   };
   for (const Case& c : cases)
@@ -93,6 +105,11 @@
 
 TEST(MeasureLoad, OnlyTypeGEOMakesAMeasure) {
   EXPECT_EQ(COFD_Measure::Load(nullptr, CCA_GRect(0, 0, 1, 1), nullptr), nullptr);
+  // The counterpart of the elements below: the same child with the accepted Type does load, so the
+  // Type text is all that can make the others give null.
+  auto accepted = LoadMeasure(MeasureXml("Type=\"GEO\"", Gcs(kGeogWkt)));
+  ASSERT_NE(accepted.measure, nullptr);
+  EXPECT_EQ(accepted.measure->GetType(), OFD_MEASURE_GEO);
   const char* unsupported[] = {"", "Type=\"RL\"", "Type=\"geo\"", "Type=\"GEO \"", "Type=\"Unknown\"", "Type=\"\""};
   for (const char* attributes : unsupported) {
     auto loaded = LoadMeasure(MeasureXml(attributes, Gcs(kGeogWkt)));
@@ -113,6 +130,10 @@
   CodedMeasure unknown(3);
   EXPECT_EQ(Written(&relative), "<ofd:Measure Type=\"RL\"/>");
   EXPECT_EQ(Written(&unknown), "<ofd:Measure Type=\"Unknown\"/>");
+  // The GEO code on a class that writes nothing itself: the text comes from the code and not from
+  // COFD_GEOMeasure.
+  CodedMeasure geographic(OFD_MEASURE_GEO);
+  EXPECT_EQ(Written(&geographic), "<ofd:Measure Type=\"GEO\"/>");
   COFD_GEOMeasure geo(CCA_GRect(0, 0, 10, 10));
   // With nothing set, GPTS, LPTS and GCS are left out, while MapBounds is still written as the
   // corners of the unit square and does not follow the 10 x 10 box.
@@ -121,9 +142,14 @@
 
 // The element of a written measure, declaring the namespace so it parses alone.
 std::string Standalone(const std::string& written) {
+  const std::string tag = "<ofd:Measure";
+  // A text that begins otherwise comes back as it is. The "<null>" of an element that was not made
+  // is shorter than the tag, and inserting behind its end would throw; unchanged it does not parse,
+  // so the caller's own check fails and shows it.
+  if (written.compare(0, tag.size(), tag) != 0) return written;
   std::string text = written;
-  // The declaration goes right after the tag name, so the text must begin with exactly that tag.
-  text.insert(std::string("<ofd:Measure").size(), std::string(" xmlns:ofd=\"") + xml_test::kOFD + "\"");
+  // The declaration goes right after the tag name.
+  text.insert(tag.size(), std::string(" xmlns:ofd=\"") + xml_test::kOFD + "\"");
   return text;
 }
 
@@ -137,7 +163,34 @@
                 std::string(kGeogWkt) + "</ofd:GCS></ofd:Measure>");
   auto again = LoadMeasure(Standalone(text));
   ASSERT_NE(again.measure, nullptr) << text;
-  // Comparing the second writing with the first shows that loading lost none of the written
-  // values.
+  // The second writing must equal the first. That alone does not show that loading took the values,
+  // because a geographic measure also writes back, as read, what it did not understand. So both
+  // measures are asked for their values too.
+  EXPECT_EQ(Written(again.measure.get()), text);
+  const std::vector<float> outline = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0};
+  for (const COFD_GEOMeasure* geo : {loaded.geo(), again.geo()}) {
+    EXPECT_STREQ(geo->GetWktGCS().c_str(), kGeogWkt);
+    EXPECT_EQ(Values(geo->GetUnitMapBounds()), outline);
+  }
+}
+
+TEST(MeasureWrite, NumberListsAreWrittenFromTheirValuesAndNotFromTheirText) {
+  // Each list ends in an odd 7, which a measure does not keep. A list that was only carried along
+  // as text would still show it. The LPTS pairs differ in x and y, so swapped values show as well.
+  auto loaded = LoadMeasure(
+      MeasureXml("Type=\"GEO\" MapBounds=\"0 0 0 0.5 0.5 0.5 0.5 0 7\" GPTS=\"30 110 40 120 7\" "
+                 "LPTS=\"0 0.25 1 0.75 7\"",
+                 Gcs(kGeogWkt)));
+  ASSERT_NE(loaded.measure, nullptr);
+  const std::vector<float> outline = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0};
+  EXPECT_EQ(Values(loaded.geo()->GetUnitMapBounds()), outline);
+  const std::string text = Written(loaded.measure.get());
+  EXPECT_EQ(text,
+            "<ofd:Measure Type=\"GEO\" MapBounds=\"0 0 0 0.5 0.5 0.5 0.5 0\" GPTS=\"30 110 40 120\" "
+            "LPTS=\"0 0.25 1 0.75\"><ofd:GCS Type=\"WKT\">" +
+                std::string(kGeogWkt) + "</ofd:GCS></ofd:Measure>");
+  // Without the odd values there is nothing left to drop, so a second round changes nothing.
+  auto again = LoadMeasure(Standalone(text));
+  ASSERT_NE(again.measure, nullptr) << text;
   EXPECT_EQ(Written(again.measure.get()), text);
 }
